In the event-tap model, a tap's callback affects the rest of a hardware-event delivery in the wrong way. A tap created with the platform's listen-only option (value 1) can swallow an event, although such a tap may only watch. When a filtering tap returns a changed event, the taps behind it still get the original. A tap that an earlier callback has disabled, or taken off the main run loop, still sees the event. Delivery should respect all three, so that tests of several taps behave as on the platform. Taps with the default option must still be able to drop events, and disable notices should work as they do now.

The work centres on `deliver_hid_event`. It asks `targets` for a list of matching taps, runs their callbacks in turn, and reads each result only to see whether it is null. A null result sets `Delivery::Swallowed`, and the later taps are then skipped. Nothing else that a callback does influences the rest of that delivery.

The first gap is the option given at creation. `Tap` has an `options` field, but neither the filter in `targets` nor the delivery loop reads it. On the platform, value 1 means listen-only: the tap sees the event, and its return value is ignored. Here such a tap is treated as a filter, so a watcher that carelessly returns null blocks input that the platform would let through.

Take two enabled HID taps on the main run loop, both selecting type 10, where the first has option 1 and returns null. At present, the loop sees the null, sets `Swallowed`, never calls the second tap and reports the event as swallowed. With the new loop, the null from the first tap is ignored, the second tap gets the same event, and the result is `Delivered` if the second tap returns a non-null event.

The second gap is the event itself. The callback contract lets a tap return a changed event, yet the loop passes the parameter `event` to every callback. If the first tap has the default option, receives event A and returns event B, the second tap still gets A. I keep a local `current` that starts as `event` and takes the result of each filtering tap, so the second tap gets B. A listen-only tap that returns B leaves `current` at A.

The third gap comes from the snapshot. `targets` tests `enabled` and the run-loop source once, before the first callback runs. If the first callback calls `CGEventTapEnable` with false on the second tap, the second callback still runs for that event. This contradicts the rule that a tap sees events only while it is enabled and its source is on the main run loop. I therefore repeat the test when each tap's turn comes.

The snapshot has to stay. It retains the taps so that a callback can drop its own tap safely, and the callbacks have to run without the mutex, because `CGEventTapEnable` locks it and it is not recursive. Walking the live list directly would mean holding the mutex during callbacks or coping with a list that changes under the loop. A short locked check before each callback avoids both problems, since the lock is released again before the callback starts.

The repeated check must use the same conditions as the first one, so I move them out of `targets` into one function, `deliverable`, and call it from both places. The order inside it matters: `type >= 64` is tested before the shift, because shifting a 64-bit mask by 64 or more is undefined. Type 63 still tests bit 63 and type 64 is still refused. `deliverable` takes no lock itself, as `targets` already holds the mutex when it asks, and a small wrapper, `still_deliverable`, locks for the delivery loop.

The check can only remove taps from a delivery. A tap that is disabled when the delivery begins and is enabled by a callback halfway through is not in the snapshot, so it waits for the next event, as it does today. A tap whose owner merely releases it, while it stays enabled with its source in place, is still called, because the snapshot holds a reference. I find that acceptable: releasing a reference is not the same as disabling the tap.

The loop must reach `release()` for each target, whether its callback ran, was skipped after a swallow or was skipped by the new check. I keep that call outside the condition, so no path leaks a reference. Reading the option through `target.tap` after the callback is also safe for the same reason: the snapshot's reference keeps the tap alive even if the callback has just dropped it.

The swallow decision stays tied to the value returned by a filtering tap, not to `current` being null. If a test passes a null event and a listen-only tap sees it, the delivery is not swallowed, because the null did not come from a filter. Any option value other than 1 continues to mean a filtering tap. The privacy mode code creates its tap with `kCGEventTapOptionDefault`, which is 0, so its tap can still drop input exactly as before.

`disable_taps` keeps its behaviour. It promises what the last callback returned, and a notice that the platform has disabled a tap is not input that one tap filters for the next. Each callback there receives the same `event`, and I leave that alone for listen-only taps too. Since the treatment of results now differs between the two functions, I say so in a comment at that loop. The listen-only value gets a local constant in the model, because the platform header in this project declares only the default option.

Tests should cover each rule with two taps: a listen-only tap returning null ahead of a filter, a listen-only tap returning another event, a filter replacing the event, and a first callback that disables the second tap. A further case should remove the second tap's run-loop source from the first callback and check that the second is not called. The existing behaviour also deserves a check: a default tap returning null ends the delivery with `Swallowed`, and `live_taps()` falls back to its starting count once the owners release their taps, which would expose a missed `release()`.

@@ -4,6 +4,11 @@
  * then runs their callbacks with the mutex released, so a callback may itself enable, query or
  * drop taps. The mutex is not recursive and the tap destructor locks it, so the last reference to
  * a tap must not be dropped while it is held.
+ *
+ * A hardware event passes the matching taps one after the other, and each tap is checked again
+ * when its turn comes. A filtering tap may pass the event on, replace it or drop it, and the taps
+ * behind it get the outcome. A listen-only tap sees the event at its turn, but what its callback
+ * returns has no effect on the delivery.
  */
 #include "libs/macplat/src/event_tap.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 struct Tap;
+
+// The platform's value for a tap that watches events without a say in them. Any other value, the
+// default included, makes a filtering tap.
+constexpr CGEventTapOptions kListenOnlyOption = 1;
 
 struct TapWorld {
   std::mutex mu;
@@ -48,6 +57,9 @@
   // Starts true: a new tap needs no enable call, only a run-loop source on the main run loop.
   bool enabled = true;
   bool created_on_main = true;
+
+  // Needs no lock: the options are set before the tap is listed and never change afterwards.
+  bool listen_only() const { return options == kListenOnlyOption; }
 };
 
 // Null for a null port and for a port that is not a tap; callers check for it.
@@ -58,6 +70,15 @@
 }
 
 bool tap_source_on_main(const Tap* tap);
+
+// Whether `tap` sees hardware events of `type` in its present state. Call with the mutex held.
+bool deliverable(const Tap* tap, CGEventType type) {
+  if (!tap->enabled || tap->location != kCGHIDEventTap) return false;
+  // The range test comes first because shifting a 64-bit mask by 64 or more is undefined, and
+  // the disabled-by types are near 2^32. Type 11, for example, tests bit 11.
+  if (type >= 64 || (tap->mask & (CGEventMask{1} << type)) == 0) return false;
+  return tap_source_on_main(tap);
+}
 
 struct Target {
   CGEventTapCallBack callback;
@@ -71,13 +92,7 @@
   std::vector<Target> out;
   std::lock_guard lock(w.mu);
   for (Tap* t : w.live) {
-    if (only_deliverable) {
-      if (!t->enabled || t->location != kCGHIDEventTap) continue;
-      // The range test comes first because shifting a 64-bit mask by 64 or more is undefined, and
-      // the disabled-by types are near 2^32. Type 11, for example, tests bit 11.
-      if (type >= 64 || (t->mask & (CGEventMask{1} << type)) == 0) continue;
-      if (!tap_source_on_main(t)) continue;
-    }
+    if (only_deliverable && !deliverable(t, type)) continue;
     t->retain();
     out.push_back({t->callback, t, t->user_info});
   }
@@ -118,6 +133,14 @@
 namespace macplat::model {
 namespace {
 bool tap_source_on_main(const Tap* tap) { return port_on_main_run_loop(const_cast<Tap*>(tap)); }
+
+// Asked when a tap's turn comes: since the snapshot, an earlier callback may have disabled the tap
+// or taken its source off the main run loop. The mutex is free again before the callback runs.
+bool still_deliverable(const Tap* tap, CGEventType type) {
+  auto& w = tap_world();
+  std::lock_guard lock(w.mu);
+  return deliverable(tap, type);
+}
 }  // namespace
 
 std::optional<TapInfo> last_tap() {
@@ -130,14 +153,18 @@
       tap_source_on_main(t), t->created_on_main};
 }
 
-// Once a callback returns null the later taps are not called, but the loop goes on so that every
-// retained tap is released.
+// Once a filtering tap's callback returns null the later taps are not called, but the loop goes on
+// so that every retained tap is released.
 Delivery deliver_hid_event(CGEventType type, CGEventRef event) {
   Delivery result = Delivery::Delivered;
+  CGEventRef current = event;  // what the next tap gets
   for (const Target& target : targets(type, true)) {
-    if (result == Delivery::Delivered) {
-      CGEventRef out = target.callback(nullptr, type, event, target.user_info);
-      if (out == nullptr) result = Delivery::Swallowed;
+    if (result == Delivery::Delivered && still_deliverable(target.tap, type)) {
+      CGEventRef out = target.callback(nullptr, type, current, target.user_info);
+      if (!target.tap->listen_only()) {
+        current = out;
+        if (out == nullptr) result = Delivery::Swallowed;
+      }
     }
     target.tap->release();
   }
@@ -156,6 +183,8 @@
     // enabled.
     for (auto& target : all) target.tap->enabled = false;
   }
+  // Unlike a hardware event, the notice is not handed from tap to tap: each callback gets the same
+  // `event`, and the last result counts even when it comes from a listen-only tap.
   for (const Target& target : all) {
     out = target.callback(nullptr, reason, event, target.user_info);
     target.tap->release();
